The test that measures the wall of a hollowed solid covers only a ball and a box, both solid right through and both prepared with hollowing alone. Filling and hollowing can be asked for together, and a scanned part often has a closed cavity, so that pairing deserves the same measured checks. Please cover a ball with a closed pocket that is filled and then hollowed: same wall, outer surface and volume limits as the plain ball. Also cover it drained through one hole: no cavity may remain, and the hole and volume should match those of a ball without the pocket.

`WallIsMeasuredAndTheOuterSurfaceKept` runs a table of two shapes, a ball of radius 10 and a box of 16 x 12 x 10, and prepares each with `Hollow(wall)`. Neither shape has a cavity of its own, so this test never exercises the order of the two preparations. The preparation header describes cavities filled, then the solid hollowed, then drain holes cut. If the hollowing worked from the unfilled solid, these two cases would not notice.

The smallest shape that shows the difference is the same ball with a concentric pocket of radius 3. With a 2 mm wall the hollow has radius 8, so the pocket lies wholly inside the space that the hollowing empties anyway. Once it is filled, the expected result is that of the plain ball, and the analytic volume and tolerance carry over unchanged. I keep the pocket away from the wall on purpose. A pocket crossing radius 8 would make the interpolated wall depend on the value given to filled voxels, and the half-voxel limits may not be promised there.

In numbers, the plain ball's shell is 4π/3 · (1000 − 512), about 2044 mm³, with a tolerance of about 25.8 mm³. If the pocket were ignored by the filling and the wall measured from its surface too, a second shell between radius 3 and 5 would probably remain, adding about 410 mm³ and further pieces. The count of outer shells, the count of cavities and the volume would each catch that. With the pocket filled first, the wall must again lie between 1.75 and 2.25 mm.

One present check cannot be reused as it stands. It compares the outer shell of the model with all triangles of `p.plain`. For the pocketed ball the plain extraction also contains the pocket's inward wall, which the filling takes away, so the comparison would fail on a correct result. I compare with the outer part of `Split(p.plain)` instead. To keep the check as strict for the existing shapes, the test also expects the plain extraction to have exactly the number of cavities the table states, which is 0 for the ball and the box. With no cavity, the outer part is the whole extraction.

The table therefore gets a cavity count per case. The same number selects the options, is held against the plain extraction, and is held against `cavities_filled`. A separate flag for filling would only repeat what the count says. For the options I prefer a small `Fill_And_Hollow` helper built on `Hollow` over another defaulted argument to `Hollow`, because a bare `true` after the wall, hole count and diameter would be hard to read at the call.

Draining needs its own test, because the wall test measures a closed cavity and a drain hole opens it. I prepare the plain ball with `Hollow(2, 1, 3)` and the pocketed one with `Fill_And_Hollow(2, 1, 3)`, and compare the two. The second must report one filled cavity, be a closed manifold with one outer shell, and have no cavity left. A leftover pocket wall would show up as an extra shell, or as a cavity the hole does not reach.

The hole should start where it starts in the plain ball, because the lowest part of the hollow is the same in both. I allow half a millimetre per coordinate, one voxel, rather than demand equality. The volumes should agree within 1 percent, which is about 20 mm³. The hole itself takes only about 14 mm³ (π · 1.5² · 2), so the volume check does not prove that the hole was cut. The absence of a cavity and the hole's position do that, while the volume guards against leftover material around the pocket.

I leave `volume_filled_mm3` out of these cases. Its header comment describes the filled model's volume less the plain one's, but when hollowing follows, the exact moment of that measurement still has to be checked. Nothing outside the tests changes, and the existing shapes keep their fields, volumes and tolerances.

@@ -163,6 +163,12 @@
   o.hollow_mm = wall;
   o.drain_holes = holes;
   o.drain_diameter_mm = diameter;
+  return o;
+}
+
+Print_Options Fill_And_Hollow(double wall, int holes = 0, double diameter = 3) {
+  Print_Options o = Hollow(wall, holes, diameter);
+  o.fill_cavities = true;
   return o;
 }
 
@@ -290,7 +296,9 @@
 // spheres within h/40 of their radius on average (|dV| <= (A_out + A_in) h
 // / 40; the marching cubes of a sampled distance field comes nearer); for
 // the box, the faces are exact but for the chamfers marching cubes cuts
-// along the 12 edges of each box, at most h^2 / 2 per unit of length.
+// along the 12 edges of each box, at most h^2 / 2 per unit of length. The
+// ball with a closed pocket, filled before it is hollowed, must come out as
+// the ball without one.
 TEST(Print_Hollow, WallIsMeasuredAndTheOuterSurfaceKept) {
   constexpr double h = 0.5, wall = 2;
   const test::Field box = [](double x, double y, double z) {
@@ -301,23 +309,31 @@
     test::Field field;
     double half;
     double shell_volume, tolerance;
+    int cavities;  // of the plain solid, filled before the hollowing
   };
   const Case cases[] = {
       {"ball", test::Ball(0.1, -0.2, 0.15, 10), 12, 4 * kPi / 3 * (1000 - 512),
-       4 * kPi * (100 + 64) * h / 40},
+       4 * kPi * (100 + 64) * h / 40, 0},
       {"box", box, 10, 16.0 * 12 * 10 - 12.0 * 8 * 6,
-       4 * ((16 + 12 + 10) + (12 + 8 + 6)) * h * h / 2},
+       4 * ((16 + 12 + 10) + (12 + 8 + 6)) * h * h / 2, 0},
+      {"ball with a pocket",
+       test::Minus(test::Ball(0.1, -0.2, 0.15, 10), test::Ball(0.1, -0.2, 0.15, 3)), 12,
+       4 * kPi / 3 * (1000 - 512), 4 * kPi * (100 + 64) * h / 40, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Prepared p = Prepare(test::Sampled(c.field, c.half, h), Hollow(wall));
+    const Prepared p = Prepare(test::Sampled(c.field, c.half, h),
+                               c.cavities > 0 ? Fill_And_Hollow(wall) : Hollow(wall));
+    const Pieces plain = Split(p.plain);
+    EXPECT_EQ(plain.cavity_count, c.cavities);
+    EXPECT_EQ(p.result.cavities_filled, c.cavities);
     ASSERT_TRUE(p.result.hollowed);
     EXPECT_TRUE(Measure(p.model).Closed_Manifold()) << Measure(p.model).reason;
     const Pieces pieces = Split(p.model);
     EXPECT_EQ(pieces.outers, 1);
     EXPECT_EQ(pieces.cavity_count, 1);
     EXPECT_EQ(Count_Cavities(p.model), 1);
-    EXPECT_EQ(Triangles(pieces.outer), Triangles(p.plain));
+    EXPECT_EQ(Triangles(pieces.outer), Triangles(plain.outer));
     const std::array<double, 2> measured = Wall(pieces);
     EXPECT_GE(measured[0], wall - h / 2);
     EXPECT_LE(measured[1], wall + h / 2);
@@ -409,6 +425,28 @@
   ASSERT_EQ(kept.result.drain_holes.size(), 2u);
   for (const std::array<double, 3>& at : kept.result.drain_holes) EXPECT_LT(at[0], 0);
   EXPECT_EQ(kept.result.solid_hollows, 0);
+}
+
+// A closed pocket filled before the hollowing leaves no trace in the drained
+// model: one hole opens all there is, where it opens the ball without one.
+TEST(Print_Drain, FilledPocketDrainsAsTheBallWithoutOne) {
+  constexpr double h = 0.5;
+  const test::Field ball = test::Ball(0, 0, 0, 10);
+  const test::Field pocketed = test::Minus(ball, test::Ball(0, 0, 0, 3));
+  const Prepared whole = Prepare(test::Sampled(ball, 12, h), Hollow(2, 1, 3));
+  const Prepared p = Prepare(test::Sampled(pocketed, 12, h), Fill_And_Hollow(2, 1, 3));
+  EXPECT_EQ(p.result.status, Print_Result::Status::kDone) << p.result.message;
+  EXPECT_EQ(p.result.cavities_filled, 1);
+  EXPECT_TRUE(Measure(p.model).Closed_Manifold()) << Measure(p.model).reason;
+  const Pieces pieces = Split(p.model);
+  EXPECT_EQ(pieces.outers, 1);
+  EXPECT_EQ(pieces.cavity_count, 0);
+  ASSERT_EQ(whole.result.drain_holes.size(), 1u);
+  ASSERT_EQ(p.result.drain_holes.size(), 1u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(p.result.drain_holes[0][k], whole.result.drain_holes[0][k], h);
+  }
+  EXPECT_NEAR(Volume(p.model), Volume(whole.model), 0.01 * Volume(whole.model));
 }
 
 TEST(Print_Hollow, SmoothingKeepsTheWallWithinAVoxel) {
